Ctrl+clicking a line in the 2D view to highlight or remove its loop gets slow on big maps. For each wall of the loop, `editor_selectLoop` goes through every wall of the map again, so the work grows with the loop length times the map size. A damaged `point2` chain that never returns to the clicked wall makes it far worse. Make the cost of a loop selection grow roughly with the size of the map. The resulting highlight must stay exactly the same, including walls that merely touch the loop's points, and so must the returned count.

`editor_selectLoop` walks the loop through `wallPoint2`, and at each step it sets the bit of the current wall and then scans all `numwalls` walls for ones whose first point has the same coordinates. The scan is there for a good reason: it catches walls that touch the loop without any `nextwall` between them. The trouble is that it is repeated in full for each step of the walk, so the cost is the loop length multiplied by the wall count.

With a loop of 1000 walls in a map of 10000, that is ten million position comparisons for one click. The damaged case is worse. If wall 0 leads to wall 1, wall 1 to wall 2 and wall 2 back to wall 1, a walk from wall 0 never meets `lineWall` again, and only the step limit stops it. With 16384 walls in the map, that means 16384 steps of 16384 comparisons each, about 268 million, although the walk only ever sees three walls.

The question asked of each wall is really whether its first point belongs to a fixed set of points, and that set does not change while the bits are being written. So I separate the two jobs. The walk only gathers the loop's points, which are then sorted and stripped of duplicates. After that, one pass over the map's walls looks each wall up by binary search. In the 1000-wall example, this is one pass over 10000 walls with roughly ten probes for each wall that needs a lookup, plus the sort. In the damaged example, the gathered list shrinks to at most three points before the pass begins.

Sorting by x and then y gives a cheap first test as well. The first and last entries hold the smallest and largest x of the loop, so a wall outside that range is rejected by two integer comparisons without a search. On a large map with a small loop, that probably covers most walls. I use a pair of coordinates as the key because its built-in ordering is exactly x, then y, and `std::sort`, `std::unique` and `std::binary_search` work on it directly. The only extra header is `<utility>`.

Following `nextwall` links around each corner would also avoid the repeated scan, but it would lose the unlinked walls that the position comparison exists to find. Sorting all the walls of the map by position would answer the same question, but it sorts the large side when only the small side needs it. A hash set would do too, but it needs a hash for the coordinate pair and gives no x range.

The highlight has to come out identical. The present code sets the bit of each walked wall explicitly; in the new pass that happens by itself, because every walked wall is in the map and its own point is in the list. The order in which bits are written does not matter, since one call writes the same value `on` to all of them. The step limit stays in the walk, so a broken chain still ends and contributes the same points as before. A `lineWall` outside the map gives an empty list and no pass, while a replacing call has still emptied the highlight beforehand, and `updatehighlight` still supplies the return value.

As a small example, take two squares that share an edge. Walls 0 to 3 start at (0, 0), (1024, 0), (1024, 1024) and (0, 1024), and walls 4 to 7 start at (1024, 0), (2048, 0), (2048, 1024) and (1024, 1024). Selecting the loop of wall 0 with `SELECT_REPLACE` makes 32 comparisons today and highlights walls 0 to 3, 4 and 7. With the new code, walls 5 and 6 fail the x range test, the other six are found among four sorted points, and the same six walls are highlighted.

A test should pin down the result, not the timing. Useful cases are a touching wall with no `nextwall`, removal of a loop that shares points with another, a wall whose x lies within the loop's range but whose point is not on the loop, and a `point2` chain that never returns to the clicked wall. The existing checks on the counts returned by `editor_selectLoop` should hold unchanged, and no caller has to be adapted, because the signature stays the same.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,12 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// A map point as a sort key, ordered by x and then by y.
+using PointKey = std::pair<int32_t, int32_t>;
+PointKey wallPointKey(int w) {
+    return {walls[w].x, walls[w].y};
+}
+
 // wallMarks is scratch shared with dragpoint and adoptTracedLoop. A bit left over from earlier
 // work would be merged into selWalls, so the point selection clears the marks both before and
 // after its use.
@@ -53,6 +60,22 @@
     // A wall that no sector's range covers has owner -1 and is placed at height 0.
     const int s = sectorOfWall[size_t(w)];
     return s >= 0 ? getflorzofslope(s, walls[w].x, walls[w].y) : 0;
+}
+// The first points of the walls in the loop of lineWall, sorted and each listed once, so that a
+// position can be looked up by binary search. Empty when lineWall is not in the map.
+std::vector<PointKey> loopPoints(int lineWall) {
+    std::vector<PointKey> points;
+    if (!wallInMap(lineWall)) return points;
+    int w = lineWall;
+    // The step limit ends the walk even when a damaged point2 chain never comes back to lineWall.
+    for (int steps = 0; steps < numwalls; ++steps) {
+        points.push_back(wallPointKey(w));
+        w = wallPoint2(w);
+        if (w < 0 || w == lineWall) break;
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 // Builds the wall-to-sector table once, so wallPointZ needs no sector search for each wall. In the
 // flat view heights play no part and the table stays filled with -1.
@@ -135,19 +158,19 @@
         memset(selSprites, 0, sizeof selSprites);
     }
     const bool on = mode != SELECT_REMOVE;
-    if (wallInMap(lineWall)) {
-        int w = lineWall;
-        // The step limit ends the walk even when a damaged point2 chain never comes back to
-        // lineWall. A lineWall not in the map skips the walk, though a replacing call has already
-        // emptied the highlight.
-        for (int steps = 0; steps < numwalls; ++steps) {
-            highlightSetBit(selWalls, w, on);
-            // Compares positions instead of following links, so walls that merely touch the loop's
-            // points, with no nextwall between them, are taken as well.
-            for (int v = 0; v < numwalls; ++v)
-                if (walls[v].x == walls[w].x && walls[v].y == walls[w].y) highlightSetBit(selWalls, v, on);
-            w = wallPoint2(w);
-            if (w < 0 || w == lineWall) break;
+    // A lineWall not in the map gives no points, though a replacing call has already emptied the
+    // highlight.
+    const std::vector<PointKey> points = loopPoints(lineWall);
+    if (!points.empty()) {
+        // The points are sorted by x first, so the ends of the list give the loop's x range, and
+        // walls outside it need no search.
+        const int32_t minX = points.front().first, maxX = points.back().first;
+        // Compares positions instead of following links, so walls that merely touch the loop's
+        // points, with no nextwall between them, are taken as well as the loop's own walls.
+        for (int v = 0; v < numwalls; ++v) {
+            if (walls[v].x < minX || walls[v].x > maxX) continue;
+            if (std::binary_search(points.begin(), points.end(), wallPointKey(v)))
+                highlightSetBit(selWalls, v, on);
         }
     }
     return updatehighlight();
